The rule that names an index after its table and columns is written out twice: once for the tables' current indexes and once for the forms that earlier versions made. If the two drift apart, an upgrade may no longer recognise an old file's index. Keep the rule in one place, with every index definition unchanged.

table() completes the indexes it is given: it sets each one's table, and where the name is empty it joins the table and the columns with underscores. olderIndexes() needs the same result for the indexes on theNum from before version 7, but it builds the name by hand as n + "_theNum" and repeats theNum in the column list. The two report indexes from before version 4 are also bare four-field initialisers, where the name and the table are told apart only by position. Schema.cpp walks olderIndexes(), and a file's index counts as ours only if it matches the newest form or one of these older forms, so a name that strays from the rule probably does its harm silently.

I move the completion step into a small function, placed(), which takes a table name and an IndexDef and returns the definition with its table and name filled in. table() calls it for each index, and olderIndexes() calls it on what on() and index() return, so old and current definitions are written with the same helpers. I also considered deriving the older forms from the current tables by dropping uniqueness or trailing columns. I reject that because the older forms are history: they must stay fixed when a current index grows again, so their column lists remain spelled out.

For UWare with the columns AID and SID and no name, table() gives UWare_AID_SID today, and placed() gives the same. For the header UIn_CG, the older entry is now the name UIn_CG_theNum, table UIn_CG, column theNum, not unique. With the new lines, on() supplies the column and its default of false for unique, and placed() supplies the same name and table. An index that brings its own name, such as UOut_LY_Bill_report, keeps it, because placed() only fills in an empty one.

The order of the indexes within a table and the order of the older entries also stay as they are, since the loops run in the same order as before. A test should pin the name, table, columns and uniqueness of one older entry from version 7 and of both report entries from version 4 for UOut_LY and UOut_JC. It should also pin one generated and one explicit name among the current indexes.

@@ -67,6 +67,14 @@
 IndexDef on(const QStringList& columns, bool unique = false) { return {QString(), QString(), columns, unique}; }
 IndexDef uniqueOn(const QStringList& columns) { return on(columns, true); }
 
+// The index as one of that table's: an index without a name of its own gets
+// the one made of the table and its columns.
+IndexDef placed(const QString& table, IndexDef i) {
+    i.table = table;
+    if (i.name.isEmpty()) i.name = table + QLatin1Char('_') + i.columns.join(QLatin1Char('_'));
+    return i;
+}
+
 TableDef table(const QString& name, QList<ColumnDef> columns, QList<IndexDef> indexes = {}, int sinceVersion = 0) {
     TableDef t;
     t.name = name;
@@ -74,11 +82,7 @@
     id.name = QStringLiteral("ID");
     id.kind = ColumnDef::Key;
     t.columns << id << columns;
-    for (IndexDef& i : indexes) {
-        i.table = name;
-        if (i.name.isEmpty()) i.name = name + QLatin1Char('_') + i.columns.join(QLatin1Char('_'));
-    }
-    t.indexes = indexes;
+    for (const IndexDef& i : indexes) t.indexes << placed(name, i);
     t.since = sinceVersion;
     return t;
 }
@@ -278,16 +282,14 @@
         QStringList numbered;
         for (const DocKindInfo& k : docKinds()) numbered << k.headerTable;
         numbered << QStringLiteral("UPD");
-        for (const QString& n : numbered) l.append({7, {n + QStringLiteral("_theNum"), n, {QStringLiteral("theNum")}, false}});
+        for (const QString& n : numbered) l.append({7, placed(n, on({QStringLiteral("theNum")}))});
         // The requisition and loan indexes grew columns with version 4.
         for (const char* h : {"UOut_LY", "UOut_JC"}) {
             const QString n = QString::fromLatin1(h), b = n + QStringLiteral("_Bill");
-            l.append({4, {b + QStringLiteral("_report"), b,
-                          {QStringLiteral("theNum"), QStringLiteral("theDel"), QStringLiteral("theCount"), QStringLiteral("thePrice")},
-                          false}});
-            l.append({4, {n + QStringLiteral("_report"), n,
-                          {QStringLiteral("myDate"), QStringLiteral("theDel"), QStringLiteral("theNum"), QStringLiteral("SName")},
-                          false}});
+            l.append({4, placed(b, index(b + QStringLiteral("_report"),
+                                         {QStringLiteral("theNum"), QStringLiteral("theDel"), QStringLiteral("theCount"), QStringLiteral("thePrice")}))});
+            l.append({4, placed(n, index(n + QStringLiteral("_report"),
+                                         {QStringLiteral("myDate"), QStringLiteral("theDel"), QStringLiteral("theNum"), QStringLiteral("SName")}))});
         }
         return l;
     }();
